What a message type or state means to KLMessageAdapter is spread over its type and state tests, the body placeholders, the send error rule and the shared cloud file size. Each keeps its own list of bare numbers, so nobody can see at a glance what type 12 or state 6 implies, and supporting another type means finding every list it belongs in. Record the meaning of each type and state code in one place, have these tests take their answers from it, and reject contradictory entries at build time. Results for callers must stay exactly the same.

The type and state tests of KLMessageAdapter each carry a private list of numbers. isSystemMessage accepts 20 to 25 plus 70, 71, 80, 88 and 100, isPicMessage accepts 1, 5, 6 and 12, and isE2EMessageDecoded accepts states 1, 2, 4, 6 and 7. Every list answers one question well, but the opposite question, what a given code implies, has no answer in any single place.

Type 12 shows the cost. It is a picture for isPicMessage, it is missing from isTypeOfFileMessageWhichCanConvertToTextMessageInSomeCase, and it has no placeholder in bodyForType. A comment in isPicMessage has to explain that last point because the code that causes it is far away. Type 14 is similar: isRobotMessage accepts it next to kTypeRobot, yet bodyForType decodes the body of kTypeRobot alone.

The send error rule is the hardest to read. isSendErrorMessage tests one state list, then another, then singles out kTypeOutgoingCall, then kTypeCodeSnippet and kTypeFile, and finally compares the file's transfer state with the bare numbers 2 and 18. The difference between a file and a code snippet sits in two return statements that list almost the same conditions in a different order.

I want to turn this around: one description per code, with the tests asking for a property. A type gets a set of traits and an optional placeholder, and a state gets a set of traits. The predicates then become a single question each, and supporting another type means writing one entry in typeInfo instead of visiting every predicate.

Bit flags suit this better than a single category per type, because the sets overlap. Types 21, 22 and 24 are system messages and also satisfy isNotOrderGroupSysmentMessage, while 1, 5 and 6 are pictures that can also convert to text. A category enum would need a value for every combination, and the predicates would have to list those values again, which is the present problem under new names.

For the storage I prefer a constexpr switch over an array of rows. The compiler rejects a code that appears twice in a switch, whereas an array needs its own check for that and a search on every call. These predicates probably run for each message a chat view lays out, so a switch that can compile to a jump table is also the cheaper form. Unknown codes reach default and get no traits, which matches the present lists, since a number that is in no list answers false everywhere.

Type and state traits are two separate enums, and typeHas and stateHas each accept just their own. Both kinds of code are plain int32_t, and the numbers 1, 2, 5 and 6 mean something in both vocabularies, so it is worth having the compiler refuse a state trait asked of a type.

As a first example, take bodyForType with a core body of "x". Type 1 gives "[Image]" today through the inTypes test, and it will give "[Image]" from the placeholder in its entry. Type 12 matches none of the tests today and returns "x"; its new entry has a null placeholder and no kTraitEncodedBody, so it still returns "x". The check for an empty core body stays in front of the lookup, so an image without a body still yields nullopt. A fuzz target calls this function with arbitrary types, and the default entry covers those.

As a second example, take isSendErrorMessage in message state 1 with a file transfer state of 18. Today a message of kTypeFile passes the first state test, has base false, and returns true because of the comparison with 18, while kTypeCodeSnippet returns base || transfer == 2, which is false. Under the new lines both types have kTraitFileTransfer, so both look the file up, but just kTypeFile has kTraitFileTransferStrict. transferFailed therefore gives true for the file and false for the snippet. With transfer state 2 both give true, as now.

The order inside that function matters. A message in state 2, 3 or 7 must return false before anything else, even with a failed transfer, and the outgoing call must return false whatever its state. Both are early returns with the same result, so they can share one condition. I keep the file look-up where it is, including the case where the state alone already proves an error. Skipping it there would be possible, but it would change which calls reach the messenger, and that is a separate decision.

The shared cloud file size in updateInfo belongs to the same vocabulary, because it is a rule attached to one type. It becomes a trait that only kTypeSharedCloudFile carries, and the test for a size other than 0 stays beside it. The assignment keeps its place after the message's own size has been read, as the comment there requires.

Gathering the facts also makes some mistakes checkable. An encoded body on a type with a placeholder would never be decoded, because the placeholder is returned first. The strict transfer rule on a type without kTraitFileTransfer would have no effect, because the file would not be looked up. A state that means both sent and failed would contradict itself. Two constexpr functions walk types 0 to 100 and states 0 to 7 and feed static_assert, so such an entry stops the build instead of showing up as a wrong row in a chat. A type above 100 would need the upper bound raised, so the comment there says so.

The names stay local to the source file. The header already publishes constants for some codes, and the entries use them where they exist, but codes such as 5, 12 or 14 have no public name, and I do not want to invent a meaning for them. They stay as numbers, described by their traits. The two transfer states do get local names, because the rule for them is known. inTypes has no remaining use after this, so it goes.

Tests should pin the equivalence. For every type from 0 to 100 they can compare each predicate with the sets written out above, and for every state from 0 to 7 do the same for isSendOrReceived and isE2EMessageDecoded. For send errors the useful cases are kTypeFile and kTypeCodeSnippet in state 1 with transfer states 2 and 18, either of them in state 2 with transfer state 2, and kTypeOutgoingCall in state 4. The neighbours 19, 26, 49, 56 and 99 deserve explicit cases, because a range written out as single codes is easiest to get wrong at its ends.

@@ -3,8 +3,10 @@
  * and places search hits in message bodies. Data enters through updateInfo, which initWithMessage
  * and update both use; sessionID and m_msgID then serve as the key with which later calls find the
  * core message again. Most type and state tests read just the copied fields, so they are as fresh
- * as the last updateInfo. The highlight code works apart from any adapter: it finds where a
- * shortened snippet sits in the full body and shifts the hit's ranges by that distance.
+ * as the last updateInfo. What a type or state code means is written down once, in typeInfo and
+ * stateTraits, and those tests ask there for a trait. The highlight code works apart from any
+ * adapter: it finds where a shortened snippet sits in the full body and shifts the hit's ranges by
+ * that distance.
  */
 #include "im_bridge/KLMessageAdapter.h"
 
@@ -27,6 +29,11 @@
 constexpr char kRobotOpen[] = "<robot>";
 constexpr char kRobotClose[] = "</robot>";
 
+// The transfer states of a message's file that stand for a failure. The second one counts for
+// files but not for code snippets.
+constexpr int32_t kTransferFailed = 2;
+constexpr int32_t kTransferFailedForFiles = 18;
+
 KLMessengerAdapter* messageMessenger()
 {
     return KXPTAppInterfaceAdapter::sharedMessengerAdapter();
@@ -42,14 +49,171 @@
     return session ? session->GetMessageByID(msgID) : nullptr;
 }
 
-bool inTypes(int32_t type, std::initializer_list<int32_t> types)
-{
-    for (const int32_t t : types) {
-        if (t == type)
-            return true;
-    }
-    return false;
-}
+// What a message type means to the adapter; a type may have several traits.
+enum TypeTrait : uint32_t {
+    kTraitSystem = 1u << 0,
+    // A system message that isNotOrderGroupSysmentMessage accepts.
+    kTraitNotOrderGroup = 1u << 1,
+    kTraitPicture = 1u << 2,
+    // A picture that can become a text message in some cases.
+    kTraitConvertible = 1u << 3,
+    kTraitVoice = 1u << 4,
+    kTraitFile = 1u << 5,
+    kTraitCodeSnippet = 1u << 6,
+    kTraitRobot = 1u << 7,
+    // The text between the robot markers is encoded and is decoded for display.
+    kTraitEncodedBody = 1u << 8,
+    kTraitCall = 1u << 9,
+    kTraitMarkUnread = 1u << 10,
+    // Never a send error, whatever the message state.
+    kTraitNoSendError = 1u << 11,
+    // A failed transfer of the message's file is a send error.
+    kTraitFileTransfer = 1u << 12,
+    // kTransferFailedForFiles is a failed transfer too; needs kTraitFileTransfer.
+    kTraitFileTransferStrict = 1u << 13,
+    // The size in the file's integration record wins over the message's own.
+    kTraitIntegrationSize = 1u << 14,
+};
+
+struct TypeInfo {
+    uint32_t traits;
+    // Shown instead of the core's body; null when the type has none.
+    const char* placeholder;
+};
+
+// The one description of every message type the adapter tells apart. Any other type has no
+// traits and shows the core's body.
+constexpr TypeInfo typeInfo(int32_t type)
+{
+    switch (type) {
+    case KLMessageAdapter::kTypeText:
+        return {kTraitMarkUnread, nullptr};
+    case 1:
+    case 5:
+    case 6:
+        return {kTraitPicture | kTraitConvertible, kImageBody};
+    case 2:
+        return {kTraitVoice, kVoiceBody};
+    case KLMessageAdapter::kTypeFile:
+        return {kTraitFile | kTraitFileTransfer | kTraitFileTransferStrict, kFileBody};
+    case KLMessageAdapter::kTypeRobot:
+        return {kTraitRobot | kTraitEncodedBody, nullptr};
+    case 12:
+        // A picture without a placeholder: its body stays the core's text.
+        return {kTraitPicture, nullptr};
+    case KLMessageAdapter::kTypeCodeSnippet:
+        return {kTraitCodeSnippet | kTraitFileTransfer, nullptr};
+    case 14:
+        // A robot message whose body is shown as it came.
+        return {kTraitRobot, nullptr};
+    case KLMessageAdapter::kTypeSharedCloudFile:
+        return {kTraitFile | kTraitIntegrationSize, nullptr};
+    case 20:
+    case 23:
+    case 25:
+        return {kTraitSystem, nullptr};
+    case 21:
+    case 22:
+    case 24:
+        return {kTraitSystem | kTraitNotOrderGroup, nullptr};
+    case 50:
+    case 51:
+    case 52:
+    case 53:
+    case 54:
+        return {kTraitCall, nullptr};
+    case KLMessageAdapter::kTypeOutgoingCall:
+        return {kTraitCall | kTraitNoSendError, nullptr};
+    case 70:
+    case 71:
+    case 80:
+    case 88:
+    case KLMessageAdapter::kTypeDefault:
+        return {kTraitSystem, nullptr};
+    default:
+        // Includes kTypeTimeSeparator, which is not a system message.
+        return {0, nullptr};
+    }
+}
+
+constexpr bool typeHas(int32_t type, TypeTrait trait)
+{
+    return (typeInfo(type).traits & trait) != 0;
+}
+
+// What a message state means to the adapter.
+enum StateTrait : uint32_t {
+    // Sent or received, and so never a send error.
+    kStateTraitSentOrReceived = 1u << 0,
+    // An encrypted message in this state counts as decoded.
+    kStateTraitDecoded = 1u << 1,
+    kStateTraitSendError = 1u << 2,
+};
+
+// The one description of every message state; any other state has no traits.
+constexpr uint32_t stateTraits(int32_t state)
+{
+    switch (state) {
+    case 1:
+        return kStateTraitDecoded;
+    case 2:
+    case KLMessageAdapter::kStateDecrypted:
+        return kStateTraitSentOrReceived | kStateTraitDecoded;
+    case 3:
+        return kStateTraitSentOrReceived;
+    case 4:
+    case 6:
+        return kStateTraitDecoded | kStateTraitSendError;
+    case 5:
+        return kStateTraitSendError;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool stateHas(int32_t state, StateTrait trait)
+{
+    return (stateTraits(state) & trait) != 0;
+}
+
+// Whether a file in that transfer state makes a message of that type a send error.
+constexpr bool transferFailed(int32_t type, int32_t transfer)
+{
+    if (transfer == kTransferFailed)
+        return typeHas(type, kTraitFileTransfer);
+    return transfer == kTransferFailedForFiles && typeHas(type, kTraitFileTransferStrict);
+}
+
+// The rules between traits that the code below rests on. The loop ends at kTypeDefault, the
+// highest type described above; a higher one has to raise that bound.
+constexpr bool typeTraitsAreConsistent()
+{
+    for (int32_t type = KLMessageAdapter::kTypeText; type <= KLMessageAdapter::kTypeDefault; ++type) {
+        // The placeholder is returned first, so an encoded body would never be decoded.
+        if (typeInfo(type).placeholder && typeHas(type, kTraitEncodedBody))
+            return false;
+        // Without kTraitFileTransfer the file is not looked up at all.
+        if (typeHas(type, kTraitFileTransferStrict) && !typeHas(type, kTraitFileTransfer))
+            return false;
+        if (typeHas(type, kTraitConvertible) && !typeHas(type, kTraitPicture))
+            return false;
+        if (typeHas(type, kTraitNotOrderGroup) && !typeHas(type, kTraitSystem))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool stateTraitsAreConsistent()
+{
+    for (int32_t state = 0; state <= KLMessageAdapter::kStateDecrypted; ++state) {
+        if (stateHas(state, kStateTraitSentOrReceived) && stateHas(state, kStateTraitSendError))
+            return false;
+    }
+    return true;
+}
+
+static_assert(typeTraitsAreConsistent(), "a message type has traits that contradict each other");
+static_assert(stateTraitsAreConsistent(), "a message state is both sent and a send error");
 
 // The decoded text between the first "<robot>" and the last "</robot>";
 // nullopt when a marker is missing, the markers are out of order or the
@@ -184,13 +348,9 @@
     // either, and updateInfo keeps the body it had.
     if (coreBody.empty())
         return std::nullopt;
-    if (inTypes(type, {1, 5, 6}))
-        return std::string(kImageBody);
-    if (type == 2)
-        return std::string(kVoiceBody);
-    if (type == kTypeFile)
-        return std::string(kFileBody);
-    if (type == kTypeRobot) {
+    if (const char* placeholder = typeInfo(type).placeholder)
+        return std::string(placeholder);
+    if (typeHas(type, kTraitEncodedBody)) {
         // When decoding fails, control falls through to the return of the core text.
         if (auto decoded = decodedRobotBody(coreBody))
             return decoded;
@@ -287,7 +447,7 @@
         fileIntegrationType_ = info.nType;
         // For a shared cloud file the integration's size wins over the one read above, unless it
         // is 0. This must stay after that step, which would otherwise overwrite it.
-        if (m_msgType == kTypeSharedCloudFile && info.nFileSize != 0)
+        if (typeHas(m_msgType, kTraitIntegrationSize) && info.nFileSize != 0)
             m_fileSize = info.nFileSize;
     }
 }
@@ -307,83 +467,77 @@
 
 bool KLMessageAdapter::isSystemMessage() const
 {
-    return (m_msgType >= 20 && m_msgType <= 25) || inTypes(m_msgType, {70, 71, 80, 88, 100});
+    return typeHas(m_msgType, kTraitSystem);
 }
 
 bool KLMessageAdapter::isPicMessage() const
 {
-    // Type 12 counts as a picture here but has no placeholder in bodyForType, so its body stays
-    // the core's text.
-    return inTypes(m_msgType, {1, 5, 6, 12});
+    return typeHas(m_msgType, kTraitPicture);
 }
 
 bool KLMessageAdapter::isTypeOfFileMessageWhichCanConvertToTextMessageInSomeCase() const
 {
-    return inTypes(m_msgType, {1, 5, 6});
+    return typeHas(m_msgType, kTraitConvertible);
 }
 
 bool KLMessageAdapter::isVoiceMessge() const
 {
-    return m_msgType == 2;
+    return typeHas(m_msgType, kTraitVoice);
 }
 
 bool KLMessageAdapter::isFileMessge() const
 {
-    return m_msgType == kTypeFile || m_msgType == kTypeSharedCloudFile;
+    return typeHas(m_msgType, kTraitFile);
 }
 
 bool KLMessageAdapter::isCodeSnippetMessage() const
 {
-    return m_msgType == kTypeCodeSnippet;
+    return typeHas(m_msgType, kTraitCodeSnippet);
 }
 
 bool KLMessageAdapter::isRobotMessage() const
 {
-    return m_msgType == kTypeRobot || m_msgType == 14;
+    return typeHas(m_msgType, kTraitRobot);
 }
 
 bool KLMessageAdapter::isCallMessage() const
 {
-    return m_msgType >= 50 && m_msgType <= 55;
+    return typeHas(m_msgType, kTraitCall);
 }
 
 bool KLMessageAdapter::isNotOrderGroupSysmentMessage() const
 {
-    return inTypes(m_msgType, {21, 22, 24});
+    return typeHas(m_msgType, kTraitNotOrderGroup);
 }
 
 bool KLMessageAdapter::isSendOrReceived() const
 {
-    return inTypes(m_msgState, {2, 3, 7});
+    return stateHas(m_msgState, kStateTraitSentOrReceived);
 }
 
 bool KLMessageAdapter::isE2EMessageDecoded() const
 {
-    return inTypes(m_msgState, {1, 2, 4, 6, 7});
+    return stateHas(m_msgState, kStateTraitDecoded);
 }
 
 bool KLMessageAdapter::isSendErrorMessage() const
 {
-    // The state decides first: a message in state 2, 3 or 7 is no error, even if its file's
-    // transfer state is 2.
-    if (inTypes(m_msgState, {2, 3, 7}))
+    // These two come first: a message that was sent or received is no error, even if the transfer
+    // of its file failed, and some types never are.
+    if (stateHas(m_msgState, kStateTraitSentOrReceived) || typeHas(m_msgType, kTraitNoSendError))
         return false;
-    const bool base = inTypes(m_msgState, {4, 5, 6});
-    if (m_msgType == kTypeOutgoingCall)
-        return false;
-    // Other types are settled by the state alone, which spares them the file look-up.
-    if (m_msgType != kTypeCodeSnippet && m_msgType != kTypeFile)
+    const bool base = stateHas(m_msgState, kStateTraitSendError);
+    // Types without a file transfer are settled by the state alone, which spares them the file
+    // look-up.
+    if (!typeHas(m_msgType, kTraitFileTransfer))
         return base;
     KLMessengerAdapter* messenger = messageMessenger();
     const ns::Ref<KLChatFileItem> file = messenger ? messenger->getFileWithMessageID(m_msgID, sessionID) : nullptr;
     // Without a messenger or a file record the transfer state counts as 0, so the message state
     // alone decides.
     const int32_t transfer = file ? file->fileTransferState : 0;
-    if (m_msgType == kTypeCodeSnippet)
-        return base || transfer == 2;
-    // Transfer state 18 is an error for files but not for code snippets: in message state 1 it
-    // gives true here and false above.
-    return transfer == 2 || base || transfer == 18;
+    // In message state 1, transfer state 18 gives true for a file and false for a code snippet.
+    return base || transferFailed(m_msgType, transfer);
 }
 
 bool KLMessageAdapter::isSupportMarkUnread() const
@@ -391,7 +545,7 @@
     // An encrypted message must be in one of the decoded states before its type is considered.
     if (isE2EMessage && !isE2EMessageDecoded())
         return false;
-    return m_msgType == kTypeText;
+    return typeHas(m_msgType, kTraitMarkUnread);
 }
 
 bool KLMessageAdapter::isSendByme()
